Adding or reordering one of the terminal's system menu choices is error-prone today. The line ending and connection kind tables depend on row order matching the enum. The on/off choices are spelled out separately where they are loaded, added to the menu, checked and dispatched, so a missed place goes unnoticed. Please describe each line ending, connection kind and remembered on/off choice once, and have loading, the menu, its check marks and the commands follow that description. Labels, item order, command ids, profile entries, defaults and what each command does must stay as they are.

The terminal's menu is really a small model: two groups where exactly one choice holds, three remembered on/off choices, and three plain actions. The present code never states that model in one place. kLineEndings and kConnectionKinds hold commands and labels, but the popup captions stand in AddTerminalMenu, the profile entries in LoadChoices and the two Choose functions, and the fields wherever they are read or written.

The first cost is the link between row order and enum value. Both tables are indexed directly with the enum, so LineEndCrLf has to be row 3 and KindRawTcp row 2. Only comments protect that. If somebody swaps the CR and LF rows, everything still compiles, the popup still looks reasonable, and a profile that stored LF now sends CR.

The second cost is repetition. The hex send choice, for instance, appears in LoadChoices, AddTerminalMenu, UpdateTerminalMenu and OnSysCommand. If a new on/off choice is left out of LoadChoices, it works for one session and is forgotten in the next. If it is left out of UpdateTerminalMenu, it toggles without ever showing a check. Neither omission gives a warning.

I therefore make every row carry its own enum value and look rows up by that value or by command. RadioChoice holds the value, the command, the label and, for line endings, the characters to append. RadioPopup adds what belongs to the group: its caption, its profile entry, a pointer to the dialog's field, and the range of rows. Pointers to data members work from the unnamed namespace because m_nLineEnding, m_nConnectionKind and the three BOOL fields are public in CZavtermDlg.

The plain items go into a second table, kItems, in menu order. A row with a flag is a remembered on/off choice and names its profile entry; a row without one is an action. One ordered table matters here because the two sorts are interleaved: hex send, send file, hex view, timestamps, log, clear. Separate tables for choices and actions would either change that order or need a third list to restore it.

A smaller alternative is to keep the indexed tables and add assertions that each row matches its enum value. That would protect the order, but it would leave the captions, entries and check marks scattered, which is the larger part of the problem. Another alternative is to put a handler pointer into every row. The handlers are private members, so such a table could not live beside the others in the unnamed namespace, and a switch is easier to read for the few commands that need their own code.

Command dispatch keeps ChooseLineEnding and ChooseConnectionKind, which the class declares, and finds the value by looking the command up in the right popup. The switch keeps the three actions and also IDM_HEX_VIEW. That last one needs its own case because ToggleHexView does more than flip a flag: it first shows a character that was cut off before the switch. If the generic loop handled it, that text would be missed. The remaining flagged rows go through ToggleChoice, and any command still unmatched reaches CShellDlg::OnSysCommand with the unmasked nID, as it does now.

Take a system command of 0x0142 as an example. Today the mask gives 0x0140, which is IDM_LINE_END_CRLF; the loop stops at index 3 and calls ChooseLineEnding(3). With the new lookup the mask gives the same 0x0140, the matching row carries the value LineEndCrLf, which is 3, and ChooseLineEnding(3) runs again. The difference is that the 3 now comes from the row itself and not from where the row happens to stand.

Loading has to keep its tolerance for odd profile contents. A stored LineEnding of 7 fails the range check today and becomes LineEndNone. In the new form no row has the value 7, so the field takes the first row's value, which is also LineEndNone. A stored 2 gives LineEndLf both ways. For ConnectionKind, a stored 3 becomes KindZavlink before and after. Using the first row as the default is a convention, so I state it in the comment on RadioPopup; both groups already default to their first row.

One ordering rule remains. CheckMenuRadioItem clears marks over a range of command ids, so the first and last rows must carry the lowest and highest commands of the group. OnSysCommand also masks the low four bits away, so an id that uses them could never match. Both rules concern constants only, so I let the compiler check them for the two popups with a static_assert. The mask becomes a named constant, kCommandBits, so that the check and the dispatch cannot drift apart.

LineEndingText and ConnectionKindName are used through zavterm_dlg_parts.h, so their contract has to stay the same. A known value returns the same characters or name as now. For a value such as 4, or a negative one, the lookup finds no row and the result is an empty string, exactly as the bounds test gives today. UpdateTerminalMenu uses the same lookup, and a field whose value has no row simply leaves that popup's marks alone.

In AddTerminalMenu the order of the popups comes from kRadioPopups, so the connection kinds must be listed before the line endings there. Each popup is now built and handed over within one pass of the loop. Detach is still essential, because the local CMenu would otherwise destroy the popup at the end of that pass and not merely at the end of the function. I keep that comment and adjust its wording. The separator still goes in before both popups.

Writing to the profile gets one small helper, because the same test for a null AfxGetApp stands in both Choose functions and in ToggleChoice. The entries and the stored numbers do not change, so an existing profile keeps its meaning. ToggleChoice still writes exactly 1 or 0, which matters because ProfileFlag treats anything except 1 as off.

Tests should pin down what a user could notice: the items after the separator with their ids and labels in order, the radio mark after choosing each line ending and each connection kind, and the value written to the profile in each case. They should also cover an unknown stored value falling back to the default, an empty result from LineEndingText(4), and hex view still showing a pending partial character before it switches on. Since the behaviour is meant to be identical, such tests should pass equally against the present code, which makes them a good guard for this rewrite.

@@ -1,4 +1,6 @@
 // CZavtermDlg: the terminal's choices in the system menu and the profile.
+#include <iterator>
+
 #include "client/client_defaults.h"
 #include "client/resources/resource.h"
 #include "client/zavterm_dlg.h"
@@ -6,33 +8,88 @@
 
 namespace {
 
-// One row per LineEnding value: the menu command, its label and the characters that LineEndingText
-// returns.
-struct LineEndingChoice {
+// The bits of a system command that tell the terminal's commands apart (see OnSysCommand).
+constexpr UINT kCommandBits = 0xFFF0;
+
+// One choice of a popup. Rows are found by value or command, never by position.
+struct RadioChoice {
+    int value;  // of the popup's enum, as the field and the profile hold it
     UINT command;
-    const char* text;    // in the menu
-    const char* ending;  // appended to a send
-};
-// Rows stand in the order of CZavtermDlg::LineEnding, because the enum value is the index here:
-// LineEndCrLf is 3 and picks the "\r\n" row. A row added or moved needs the same change in the
-// enum.
-constexpr LineEndingChoice kLineEndings[] = {
-    {IDM_LINE_END_NONE, "无(&N)", ""},
-    {IDM_LINE_END_CR, "CR(&C)", "\r"},
-    {IDM_LINE_END_LF, "LF(&L)", "\n"},
-    {IDM_LINE_END_CRLF, "CR+LF(&B)", "\r\n"},
-};
-
-struct ConnectionKindChoice {
+    const char* text;         // in the menu; for a connection kind also in the title
+    const char* ending = "";  // for a line ending: appended to a send
+};
+
+// A popup of which exactly one choice holds. Its first row is the default.
+struct RadioPopup {
+    const char* text;         // in the system menu
+    const char* entry;        // in the profile
+    int CZavtermDlg::*field;  // the value chosen now
+    const RadioChoice* first;
+    const RadioChoice* last;  // one past the last row
+
+    constexpr const RadioChoice* begin() const { return first; }
+    constexpr const RadioChoice* end() const { return last; }
+    // The row with this value or command; null when there is none.
+    constexpr const RadioChoice* WithValue(int value) const {
+        for (const RadioChoice& choice : *this)
+            if (choice.value == value) return &choice;
+        return nullptr;
+    }
+    constexpr const RadioChoice* WithCommand(UINT command) const {
+        for (const RadioChoice& choice : *this)
+            if (choice.command == command) return &choice;
+        return nullptr;
+    }
+    // The commands ascend, because CheckMenuRadioItem takes the first and the last as a range, and
+    // use only the bits that OnSysCommand compares.
+    constexpr bool CommandsFit() const {
+        UINT previous = 0;
+        for (const RadioChoice& choice : *this) {
+            if (choice.command <= previous || (choice.command & kCommandBits) != choice.command) return false;
+            previous = choice.command;
+        }
+        return true;
+    }
+};
+
+constexpr RadioChoice kLineEndingChoices[] = {
+    {CZavtermDlg::LineEndNone, IDM_LINE_END_NONE, "无(&N)", ""},
+    {CZavtermDlg::LineEndCr, IDM_LINE_END_CR, "CR(&C)", "\r"},
+    {CZavtermDlg::LineEndLf, IDM_LINE_END_LF, "LF(&L)", "\n"},
+    {CZavtermDlg::LineEndCrLf, IDM_LINE_END_CRLF, "CR+LF(&B)", "\r\n"},
+};
+constexpr RadioPopup kLineEndings = {"发送结尾(&E)", client::kProfileLineEnding, &CZavtermDlg::m_nLineEnding,
+                                     std::begin(kLineEndingChoices), std::end(kLineEndingChoices)};
+
+constexpr RadioChoice kConnectionKindChoices[] = {
+    {CZavtermDlg::KindZavlink, IDM_KIND_ZAVLINK, "Zavlink"},
+    {CZavtermDlg::KindRfc2217, IDM_KIND_RFC2217, "RFC 2217"},
+    {CZavtermDlg::KindRawTcp, IDM_KIND_RAW_TCP, "原始 TCP"},
+};
+constexpr RadioPopup kConnectionKinds = {"连接方式", client::kProfileConnectionKind, &CZavtermDlg::m_nConnectionKind,
+                                         std::begin(kConnectionKindChoices), std::end(kConnectionKindChoices)};
+
+static_assert(kLineEndings.CommandsFit() && kConnectionKinds.CommandsFit(),
+              "a popup's commands must ascend and leave the low four bits zero");
+
+// In the order of the system menu.
+constexpr RadioPopup kRadioPopups[] = {kConnectionKinds, kLineEndings};
+
+// The items after the popups, in the order of the system menu. One with a flag is an on/off choice
+// kept in the profile; one without is an action of OnSysCommand.
+struct TerminalItem {
     UINT command;
-    const char* text;  // in the menu and the title
-};
-// Indexed by CZavtermDlg::ConnectionKind in the same way, so KindRawTcp (2) must stay the third
-// row.
-constexpr ConnectionKindChoice kConnectionKinds[] = {
-    {IDM_KIND_ZAVLINK, "Zavlink"},
-    {IDM_KIND_RFC2217, "RFC 2217"},
-    {IDM_KIND_RAW_TCP, "原始 TCP"},
+    const char* text;
+    BOOL CZavtermDlg::*flag = nullptr;
+    const char* entry = nullptr;  // in the profile
+};
+constexpr TerminalItem kItems[] = {
+    {IDM_HEX_SEND, "十六进制发送(&X)", &CZavtermDlg::m_bHexSend, client::kProfileHexSend},
+    {IDM_SEND_FILE, "发送文件(&F)..."},
+    {IDM_HEX_VIEW, "十六进制显示(&H)", &CZavtermDlg::m_bHexView, client::kProfileHexView},
+    {IDM_TIMESTAMPS, "时间戳(&T)", &CZavtermDlg::m_bTimestamps, client::kProfileTimestamps},
+    {IDM_LOG_TO_FILE, "记录到文件(&L)..."},
+    {IDM_CLEAR_RECEIVED, "清除接收数据(&D)"},
 };
 
 // The log file: the file dialog's filter.
@@ -41,15 +98,21 @@
 // A remembered on/off choice: anything but 1 is off.
 BOOL ProfileFlag(CWinApp& app, const char* entry) { return app.GetProfileInt(client::kProfileSection, entry, 0) == 1; }
 
+void WriteProfile(const char* entry, int value) {
+    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(client::kProfileSection, entry, value);
+}
+
 }  // namespace
 
-// A value outside the enum, such as 4, gives an empty ending instead of reading past the table.
+// A value outside the enum, such as 4, has no row and gives an empty ending.
 const char* client::LineEndingText(int ending) {
-    return ending >= CZavtermDlg::LineEndNone && ending <= CZavtermDlg::LineEndCrLf ? kLineEndings[ending].ending : "";
+    const RadioChoice* choice = kLineEndings.WithValue(ending);
+    return choice ? choice->ending : "";
 }
 
 const char* client::ConnectionKindName(int kind) {
-    return kind >= CZavtermDlg::KindZavlink && kind <= CZavtermDlg::KindRawTcp ? kConnectionKinds[kind].text : "";
+    const RadioChoice* choice = kConnectionKinds.WithValue(kind);
+    return choice ? choice->text : "";
 }
 
 // Fills the fields only. The menu shows them once UpdateTerminalMenu runs, which AddTerminalMenu
@@ -57,19 +120,14 @@
 void CZavtermDlg::LoadChoices() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    // Anything but a known value is the default.
-    const int ending =
-        static_cast<int>(app->GetProfileInt(client::kProfileSection, client::kProfileLineEnding, LineEndNone));
-    // The range check matters beyond the default: UpdateTerminalMenu indexes kLineEndings with
-    // this field unchecked. A stored 7 becomes LineEndNone.
-    m_nLineEnding = ending >= LineEndNone && ending <= LineEndCrLf ? ending : LineEndNone;
-    m_bHexView = ProfileFlag(*app, client::kProfileHexView);
-    m_bHexSend = ProfileFlag(*app, client::kProfileHexSend);
-    m_bTimestamps = ProfileFlag(*app, client::kProfileTimestamps);
-    const int kind =
-        static_cast<int>(app->GetProfileInt(client::kProfileSection, client::kProfileConnectionKind, KindZavlink));
-    // Checked for the same reason, as the index into kConnectionKinds.
-    m_nConnectionKind = kind >= KindZavlink && kind <= KindRawTcp ? kind : KindZavlink;
+    for (const RadioPopup& popup : kRadioPopups) {
+        const int fallback = popup.first->value;
+        const int value = static_cast<int>(app->GetProfileInt(client::kProfileSection, popup.entry, fallback));
+        // Anything but a known value is the default: a stored line ending of 7 becomes LineEndNone.
+        this->*popup.field = popup.WithValue(value) ? value : fallback;
+    }
+    for (const TerminalItem& item : kItems)
+        if (item.flag) this->*item.flag = ProfileFlag(*app, item.entry);
 }
 
 // Appends on every call, so a second call for the same window would double the entries.
@@ -78,24 +136,16 @@
     // it and drop the added items.
     CMenu* sysMenu = GetSystemMenu(FALSE);
     if (!sysMenu) return;
-    CMenu endings;
-    endings.CreatePopupMenu();
-    for (const LineEndingChoice& choice : kLineEndings) endings.AppendMenu(MF_STRING, choice.command, choice.text);
-    CMenu kinds;
-    kinds.CreatePopupMenu();
-    for (const ConnectionKindChoice& choice : kConnectionKinds)
-        kinds.AppendMenu(MF_STRING, choice.command, choice.text);
     sysMenu->AppendMenu(MF_SEPARATOR);
-    // Detach hands the popup to the system menu, which then destroys it. Without it the local
-    // CMenu would destroy the popup when this function returns.
-    sysMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(kinds.Detach()), "连接方式");
-    sysMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(endings.Detach()), "发送结尾(&E)");
-    sysMenu->AppendMenu(MF_STRING, IDM_HEX_SEND, "十六进制发送(&X)");
-    sysMenu->AppendMenu(MF_STRING, IDM_SEND_FILE, "发送文件(&F)...");
-    sysMenu->AppendMenu(MF_STRING, IDM_HEX_VIEW, "十六进制显示(&H)");
-    sysMenu->AppendMenu(MF_STRING, IDM_TIMESTAMPS, "时间戳(&T)");
-    sysMenu->AppendMenu(MF_STRING, IDM_LOG_TO_FILE, "记录到文件(&L)...");
-    sysMenu->AppendMenu(MF_STRING, IDM_CLEAR_RECEIVED, "清除接收数据(&D)");
+    for (const RadioPopup& popup : kRadioPopups) {
+        CMenu choices;
+        choices.CreatePopupMenu();
+        for (const RadioChoice& choice : popup) choices.AppendMenu(MF_STRING, choice.command, choice.text);
+        // Detach hands the popup to the system menu, which then destroys it. Without it the local
+        // CMenu would destroy the popup at the end of this pass.
+        sysMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(choices.Detach()), popup.text);
+    }
+    for (const TerminalItem& item : kItems) sysMenu->AppendMenu(MF_STRING, item.command, item.text);
     UpdateTerminalMenu();
 }
 
@@ -108,19 +158,20 @@
     // them do not matter. GetMenuState returns -1 where the command is absent.
     for (int i = 0; i < sysMenu->GetMenuItemCount(); ++i) {
         CMenu* sub = sysMenu->GetSubMenu(i);
-        if (sub && sub->GetMenuState(IDM_LINE_END_NONE, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            sub->CheckMenuRadioItem(IDM_LINE_END_NONE, IDM_LINE_END_CRLF, kLineEndings[m_nLineEnding].command,
-                                    MF_BYCOMMAND);
-        if (sub && sub->GetMenuState(IDM_KIND_ZAVLINK, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            sub->CheckMenuRadioItem(IDM_KIND_ZAVLINK, IDM_KIND_RAW_TCP, kConnectionKinds[m_nConnectionKind].command,
-                                    MF_BYCOMMAND);
+        if (!sub) continue;
+        for (const RadioPopup& popup : kRadioPopups) {
+            const UINT first = popup.first->command;
+            const UINT last = (popup.last - 1)->command;
+            const RadioChoice* current = popup.WithValue(this->*popup.field);
+            if (current && sub->GetMenuState(first, MF_BYCOMMAND) != static_cast<UINT>(-1))
+                sub->CheckMenuRadioItem(first, last, current->command, MF_BYCOMMAND);
+        }
     }
     auto check = [sysMenu](UINT command, bool on) {
         sysMenu->CheckMenuItem(command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     };
-    check(IDM_HEX_SEND, m_bHexSend);
-    check(IDM_HEX_VIEW, m_bHexView);
-    check(IDM_TIMESTAMPS, m_bTimestamps);
+    for (const TerminalItem& item : kItems)
+        if (item.flag) check(item.command, this->*item.flag);
     check(IDM_LOG_TO_FILE, m_log.IsOpen());
     // Worked out only here, so a change of m_bConnected or m_fileTransfer shows in the menu only
     // after another call.
@@ -132,40 +183,42 @@
     // Windows uses the low four bits of a system command itself, so they are masked off: 0xF012
     // compares as 0xF010. The terminal's command ids must therefore have those bits zero. The base
     // class still gets the unmasked nID.
-    const UINT command = nID & 0xFFF0;
-    for (int ending = LineEndNone; ending <= LineEndCrLf; ++ending) {
-        if (command == kLineEndings[ending].command) {
-            ChooseLineEnding(ending);
-            return;
-        }
-    }
-    for (int kind = KindZavlink; kind <= KindRawTcp; ++kind) {
-        if (command == kConnectionKinds[kind].command) {
-            ChooseConnectionKind(kind);
-            return;
-        }
-    }
+    const UINT command = nID & kCommandBits;
+    if (const RadioChoice* choice = kLineEndings.WithCommand(command)) {
+        ChooseLineEnding(choice->value);
+        return;
+    }
+    if (const RadioChoice* choice = kConnectionKinds.WithCommand(command)) {
+        ChooseConnectionKind(choice->value);
+        return;
+    }
+    // The actions, and the one on/off choice that does more than flip its flag.
     switch (command) {
-    case IDM_HEX_SEND: ToggleChoice(m_bHexSend, client::kProfileHexSend); return;
     case IDM_SEND_FILE: SendFile(); return;
     case IDM_HEX_VIEW: ToggleHexView(); return;
-    case IDM_TIMESTAMPS: ToggleChoice(m_bTimestamps, client::kProfileTimestamps); return;
     case IDM_LOG_TO_FILE: ToggleLog(); return;
     case IDM_CLEAR_RECEIVED: ClearReceived(); return;
-    default: CShellDlg::OnSysCommand(nID, lParam); return;
-    }
+    default: break;
+    }
+    for (const TerminalItem& item : kItems) {
+        if (item.flag && command == item.command) {
+            ToggleChoice(this->*item.flag, item.entry);
+            return;
+        }
+    }
+    CShellDlg::OnSysCommand(nID, lParam);
 }
 
 void CZavtermDlg::ChooseLineEnding(int ending) {
     m_nLineEnding = ending;
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(client::kProfileSection, client::kProfileLineEnding, ending);
+    WriteProfile(kLineEndings.entry, ending);
     UpdateTerminalMenu();
 }
 
 // Leaves m_nLinkKind alone, so a connection already made keeps its kind.
 void CZavtermDlg::ChooseConnectionKind(int kind) {
     m_nConnectionKind = kind;
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(client::kProfileSection, client::kProfileConnectionKind, kind);
+    WriteProfile(kConnectionKinds.entry, kind);
     UpdateTerminalMenu();
 }
 
@@ -173,7 +226,7 @@
 // The profile gets exactly 1 or 0, and ProfileFlag takes only 1 as on.
 void CZavtermDlg::ToggleChoice(BOOL& choice, const char* entry) {
     choice = !choice;
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(client::kProfileSection, entry, choice ? 1 : 0);
+    WriteProfile(entry, choice ? 1 : 0);
     UpdateTerminalMenu();
 }
 
